The roll bar's cursor test can pass on an outdated report. It keeps one growing list from the press to the last move, so a release or a plain move that reports no cursor is judged by an earlier one. Please have the release and the move after it each answer for their own report, and confirm that each press lands on the part its case names. The drag tests have similar gaps: the zoomed range's end, moves after a release, the number of ranges a scroll raises, and ranges raised on narrow bars go unchecked. The bar's behaviour stays as it is.

The weak spot is in the cursor test. It installs an `OnCursor` handler that appends to `shapes` before the press, and that list then lives through the press, the drag, the release and the final plain move. Both comparisons read `shapes.last()`, so they see the newest report of the whole sequence and not the report of the step they are meant to judge.

The second comparison suffers most. Its comment says that a plain move to the release point must report the same cursor as the release did. Take the span case, with `dx` at -30 and `Qt::SizeAllCursor` expected. If the release reports `Qt::SizeAllCursor` and the following `MouseMove` reports nothing at all, `shapes.last()` is still the entry from the release, and the check passes. With a list that holds only the move's own reports, that list is empty and the test fails, which is the outcome the comment asks for.

The first comparison has a milder form of the same fault. `ASSERT_FALSE(shapes.isEmpty())` runs after the release, but any report from the press or from the drag already satisfies it. A release that stays silent would be noticed only if the last cursor of the drag happened to differ from the expected shape. For the handle case with `dx` at -30, a resize cursor reported during the drag would be enough to hide it.

I could call `shapes.clear()` before the release and again before the move. That works, but it leaves a pattern in which forgetting one call silently restores the weakness. I prefer a small helper, `CursorsDuring`, which installs the handler, runs one step, removes the handler and returns what came in. Each list is then a constant tied to one step, and the assertion beside it cannot read anything older. Removing the handler afterwards also means that no callback is left referring to a local list that no longer exists.

Requiring a report from every plain move is only fair if the bar does not suppress repeated cursors. `TRollBar` keeps no member for the last cursor it reported, so it has nothing to compare a new one with, and the existing comment already says that the move must report. I therefore expect the non-empty assertion to hold in the three cases, including the one where the pointer leaves the bar. That move probably goes through `CursorAt`, which is documented to give the arrow outside the span and the handles. I also compare `CursorAt` at the release point with the expected shape, because this ties the callback to the public query.

The same test trusts its grab points without checking them. `from` is computed from the two handle rectangles, and a wrong point could still end with a plausible cursor, because the final shape depends on where the pointer stops. `HitTest` answers "L", "R", "M" or empty, so each case can state the part it means to press: "M" for the span and "R" for the right handle. I ask `HitTest` before the press and not `DrapType` after it, since this concerns the point itself and needs no assumption about the state during a drag. The table holds a `const char*`, so I convert it through `QLatin1String`, as the neighbouring comparison of `c.grab` does.

The test for drags on a 300-bar series has a related gap. After the right handle has moved 20 pixels, it compares only `ranges.back().first` with 20 and ignores the end. The comment on the later scroll says that the two ends go from 20 and 100 to 50 and 130, so the end of 100 is already an assumption of the test, stated in prose alone. If the zoom reported 20 and 99, the present line would accept it. Comparing the whole pair with `std::make_pair(20, 100)` rejects that.

That test also checks that `DrapType` is empty after the release, but it does not check what this state is for. A bar could clear the string and still follow the pointer. I clear `ranges`, move the pointer to 60 pixels left of the grab point with no button held, and expect no range to be raised. `StartDay` and `EndDay` must then still be 20 and 100, which also shows that the accessors agree with the values handed to the callback.

Because `ranges` is empty at that point, the scroll that follows can be judged on its own. Today `ranges.back()` must equal 50 and 130, but extra ranges raised on the way would go unnoticed. The scroll is a single move, just as the 20-pixel zoom is, so I expect exactly one range. The size has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour. I finish with a release at the pointer's position, so that clearing the drag kind is covered for the span as well as for the handle.

The narrow-bar test looks at the range only after the button has been released, and it never listens to `OnDayRangeChange`. A negative start or a reversed pair handed to the callback during the drag would pass as long as the accessors were sane at the end. I use one lambda, `expectOrdered`, both as the callback and for the accessors, before and after the release. For a raised pair of 0 and -1, the present lines notice nothing if the accessors end at 0 and 0, while the lambda fails on -1 being less than 0.

I attach that callback after `IniDays`, because the subject is what the drag gives, and I do not want to add a claim about what the initial range looks like when the total is 0. I also avoid demanding that a range is raised at all. With widths such as 0 or 40 there may be no room for the handle to move, so an absent callback is acceptable there. The release at x 0 stays as it is, and the drag kind must be empty afterwards.

What remains to pin down lies in the tests themselves, since the bar's code does not change. The three expected cursor shapes, the 50 and 130 of the scroll, and the ordering after a release all keep their present values. The end of 100 after the zoom is the one number that moves from a comment into a check. It fits the scroll adding 30 to both ends, but it should be confirmed by running the test against the bar as it stands.

@@ -15,6 +15,16 @@
         bar.MouseMove(from.x() + dx, from.y());
     }
 };
+
+// The cursors the bar reports while step runs, and no earlier ones, so a check on them cannot
+// pass on what a previous step reported.
+template <class Step> QList<Qt::CursorShape> CursorsDuring(TRollBar& bar, Step step) {
+    QList<Qt::CursorShape> shapes;
+    bar.OnCursor = [&](Qt::CursorShape s) { shapes << s; };
+    step();
+    bar.OnCursor = nullptr;
+    return shapes;
+}
 
 TEST_F(RollBarTest, HandlesSpanTheWholeTrackAtFirst) {
     TRollBar bar(RollBarHandleImage());
@@ -42,27 +52,38 @@
     // the left.
     bar.MouseMove(right.x() - 20, right.y());
     ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges.back().first, 20);
+    EXPECT_EQ(ranges.back(), std::make_pair(20, 100));
     bar.MouseUp(Qt::LeftButton, right.x() - 20, right.y());
     // Releasing the button clears the drag kind.
     EXPECT_TRUE(bar.DrapType().isEmpty());
+    // With no button held, a further move leaves the range alone.
+    ranges.clear();
+    bar.MouseMove(right.x() - 60, right.y());
+    EXPECT_TRUE(ranges.empty()) << "a move after the release drags nothing";
+    EXPECT_EQ(bar.StartDay(), 20);
+    EXPECT_EQ(bar.EndDay(), 100);
     // The span between the handles scrolls both ends back.
     const QPoint middle((bar.LBarRct().right() + bar.RBarRct().left()) / 2, 8);
     Drag{bar}(middle, -30);
     EXPECT_EQ(bar.DrapType(), "M");
     // Moving the span 30 pixels left adds 30 to both ends, taking 20 and 100 to 50 and 130.
+    ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges.back(), std::make_pair(50, 130));
+    bar.MouseUp(Qt::LeftButton, middle.x() - 30, middle.y());
+    EXPECT_TRUE(bar.DrapType().isEmpty());
 }
 
 TEST_F(RollBarTest, CursorAfterADragIsTheOneAMoveThereGives) {
     const struct {
         const char* grab;
+        const char* part; // what HitTest calls the grabbed part
         int dx;
         Qt::CursorShape shape;
     } cases[] = {
-        {"span", -30, Qt::SizeAllCursor},
-        {"handle", -30, Qt::SizeHorCursor},
-        {"handle", +30, Qt::ArrowCursor}, // the handle stops at the end; the pointer leaves the bar
+        {"span", "M", -30, Qt::SizeAllCursor},
+        {"handle", "R", -30, Qt::SizeHorCursor},
+        // The handle stops at the end; the pointer leaves the bar.
+        {"handle", "R", +30, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.grab) + " " + std::to_string(c.dx));
@@ -70,34 +91,45 @@
         TRollBar bar(RollBarHandleImage());
         bar.SetWidth(372);
         bar.IniDays(300);
-        QList<Qt::CursorShape> shapes;
-        bar.OnCursor = [&](Qt::CursorShape s) { shapes << s; };
         const QPoint from = QLatin1String(c.grab) == QLatin1String("span")
                                 ? QPoint((bar.LBarRct().right() + bar.RBarRct().left()) / 2, 8)
                                 : bar.RBarRct().center();
+        const QPoint to(from.x() + c.dx, from.y());
+        EXPECT_EQ(bar.HitTest(from.x(), from.y()), QString(QLatin1String(c.part)));
         Drag{bar}(from, c.dx);
-        bar.MouseUp(Qt::LeftButton, from.x() + c.dx, from.y());
-        ASSERT_FALSE(shapes.isEmpty());
-        EXPECT_EQ(shapes.last(), c.shape);
+        // The release must report a cursor itself; those of the press and the drag do not count.
+        const QList<Qt::CursorShape> released =
+            CursorsDuring(bar, [&] { bar.MouseUp(Qt::LeftButton, to.x(), to.y()); });
+        ASSERT_FALSE(released.isEmpty());
+        EXPECT_EQ(released.last(), c.shape);
         // A plain move to the release point must report the same cursor the release did.
-        bar.MouseMove(from.x() + c.dx, from.y());
-        EXPECT_EQ(shapes.last(), c.shape);
+        const QList<Qt::CursorShape> moved =
+            CursorsDuring(bar, [&] { bar.MouseMove(to.x(), to.y()); });
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last(), c.shape);
+        EXPECT_EQ(bar.CursorAt(to.x(), to.y()), c.shape);
     }
 }
 
 TEST_F(RollBarTest, NarrowAndEmptyBarsDivideByNothing) {
-    // Tiny widths with zero or one bar. After a drag and release the range must still be ordered
-    // and non-negative.
+    // Tiny widths with zero or one bar. The range must be ordered and non-negative whenever the
+    // drag raises one, while the button is still held, and after the release.
+    const auto expectOrdered = [](int start, int end) {
+        EXPECT_GE(start, 0);
+        EXPECT_GE(end, start);
+    };
     for (int width : {0, 40, 70, 71}) {
         for (int total : {0, 1}) {
             SCOPED_TRACE(QStringLiteral("width %1 total %2").arg(width).arg(total).toStdString());
             TRollBar bar(RollBarHandleImage());
             bar.SetWidth(width);
             bar.IniDays(total);
+            bar.OnDayRangeChange = expectOrdered;
             Drag{bar}(bar.RBarRct().center(), -30);
+            expectOrdered(bar.StartDay(), bar.EndDay());
             bar.MouseUp(Qt::LeftButton, 0, 8);
-            EXPECT_GE(bar.StartDay(), 0);
-            EXPECT_GE(bar.EndDay(), bar.StartDay());
+            EXPECT_TRUE(bar.DrapType().isEmpty());
+            expectOrdered(bar.StartDay(), bar.EndDay());
         }
     }
 }
